The private test server is only looked for at /usr/bin/Xvfb, so a machine with Xvfb installed elsewhere is told it is not installed. An Xvfb in a directory named in PATH should be used when the usual one is missing, so that the pointer and focus tests can run there too.

The constant serverPath fixes the server to /usr/bin/Xvfb, and launch begins with an access check on that one string. If the check fails, launch sets whyNot to "Xvfb is not installed" and returns false. That message is wrong on a system that keeps the program in /usr/local/bin or in a package store directory. PrivateDesktopTest.cpp checks the result of PrivateXServer::start, so it cannot get its server on such a machine.

I want the usual path to keep priority, with PATH consulted only if that path is not executable. A machine that works today then runs the same binary as before, even if PATH lists another Xvfb first. Switching to posix_spawnp would also search PATH, but it would reverse that priority, and launch would still need its own check to tell a missing server from one that fails to start. A separate findServer that returns the path, or an empty string, keeps that distinction. In launch, a local serverPath points into the returned string, which lives until the function returns, so later uses of the name in launch need no change. The constant becomes usualServerPath, so that the local does not shadow it.

Suppose /usr/bin/Xvfb is absent, /usr/local/bin/Xvfb is executable and PATH is "/usr/local/bin:/usr/bin". At present access fails and launch reports that Xvfb is not installed. With the search, the first entry gives "/usr/local/bin/Xvfb", and launch continues with that path. If PATH is "/usr/bin" instead, the only candidate is "/usr/bin/Xvfb", the result is empty, and the same message is set as now.

An unset PATH is treated as an empty string, so the loop finds nothing. I skip empty entries, because joining one with "/Xvfb" would name a file in the root directory. A test should pin down the priority of the usual path, the PATH fallback and the failure when neither has the server. Since the usual path is absolute, the fallback case probably needs a machine or container without /usr/bin/Xvfb.

@@ -16,13 +16,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 extern char** environ;
 
 namespace
 {
-constexpr const char* serverPath = "/usr/bin/Xvfb";
+constexpr const char* usualServerPath = "/usr/bin/Xvfb";
 constexpr int startLimitMs = 20000;
 
 pid_t serverPid = 0;
@@ -61,9 +62,33 @@
     return -1;
 }
 
+/** The usual path if Xvfb is there, else the first match in PATH; empty when there is none. */
+std::string findServer()
+{
+    if (access (usualServerPath, X_OK) == 0)
+        return usualServerPath;
+
+    const char* path = std::getenv ("PATH");
+    std::istringstream directories (path != nullptr ? path : "");
+    std::string directory;
+
+    while (std::getline (directories, directory, ':'))
+    {
+        const std::string candidate = directory + "/Xvfb";
+
+        if (! directory.empty() && access (candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+
+    return {};
+}
+
 bool launch (const char*& whyNot)
 {
-    if (access (serverPath, X_OK) != 0)
+    const std::string found = findServer();
+    const char* serverPath = found.c_str();
+
+    if (found.empty())
     {
         whyNot = "Xvfb is not installed";
         return false;
